Laying out an entry of the XML text list spells out the same create, tag, position and measure steps twice, once for the value and once for the name, so an adjustment to one can easily miss the other. Reading an entry also repeats the default font size that `Item` already has, and does by hand lookups that tinyxml2 offers. Please remove this duplication. Parsed entries, tags, positions and row heights must stay as they are. One difference is wanted: when the template cannot be copied, the entry is skipped and the row before it is left untouched.

The loop in `fill()` builds two rich texts per entry, and the two blocks that do so are nearly identical. Each one prepares a tag variable, calls `quickCreateText`, checks the result for null, sets the tag again, sets the position and takes the height. Only four things differ: the `Item` that supplies text and font size, the tag, the y coordinate, and the variable that receives the height. That is a function with a few parameters, written out twice.

The tag handling is the part most easily broken by a one-sided change. `quickCreateText` takes its tag by reference and advances it while numbering the elements of the text, which is why each block computes `2 * i` or `2 * i + 1` a second time for `setTag`. Nothing in either block explains that. If someone tidied one block by passing `valueTag` to `setTag`, the value text would get the advanced number. I want this rule in one place, with a comment that states it.

So I introduce a file-local `placeText` that takes the row, the `Item`, the tag, the y coordinate and the width, and returns the height of the text. It gives `quickCreateText` a copy of the tag and sets the untouched parameter on the view. When no view comes back it returns 0, which matches the present initial values of `valueHeight` and `nameHeight`. The white colour moves into the function, since only the two texts use it there.

I considered a lambda inside `fill()`, in the manner of `margin`. It would capture the row and the cell width and shorten the calls, but the loop body would still contain the creation details. A free function in the anonymous namespace leaves the loop with just the stacking order: value, then `y2`, then name, then row height. The margin clamp and the sums in double stay where they are, because they belong to the row and not to a single text.

The numbers in the comments serve as a check. With a value margin of 10, a value 30 high and a name margin of 5, the present code puts the value at 10 and the name at 45. A name 24 high and a template of 40 then give a row of 109. With `placeText` the first call gets y = 10 and returns 30, `y2` is again 45, the second call returns 24, and the row is again 109. For entry 3 the value tag is 6 and the name tag is `valueTag + 1`, which is 7, as before.

The loop also ignores what `pushBackDefaultItem()` returns and then fetches the last item of the list. That method returns the copy it added, or null when the model cannot be cloned. In the null case nothing is added, so `getItem` with the last index finds whatever row is already at the end, and the entry is written on top of it with a new tag and a second pair of texts. Using the returned pointer is shorter, and the existing `if (!item) continue;` then does what it appears to do. This is the one behaviour that changes, and only when copying fails while the list already holds a row.

In `itemOf`, the default of 24 exists twice: as `kDefaultFontSize`, and as the initial value of `fontSize` in `XmlTextList::Item`, which is what an entry without a name or value element already gets. I keep the one in `Item` and overwrite it only with a size of at least 1. `IntAttribute` returns 0 for an attribute that is missing or not numeric, so such a size falls below 1 and the default stays. For the margin, 0 is exactly the fallback wanted.

Some values confirm this. With `fontSize="abc"`, the query fails today and the size becomes 24; afterwards `IntAttribute` gives 0 and the size stays at 24. `fontSize="-3"` gives 24 both ways, and `fontSize="30"` gives 30 both ways. `margonb="-5"` still comes through as -5, because negative margins are only clamped later in `fill()`. I do not pass 24 as a second argument to `IntAttribute`: an explicit 0 or a negative size would still need its own check, and the number would again stand in two places.

The `lastChild` helper walks the children of a given name and keeps the final one. tinyxml2 has `LastChildElement`, which takes the same name filter and returns null when there is no match. `itemOf` already accepts null, so an entry without a value still yields the defaults, and of several values the last one is still taken.

No signature changes, so the code that calls `parse`, `read` and `fill` compiles as before. A test should pin down the sizes "abc", 0 and 30, two `value` children in one entry, and a filled list with two entries whose texts carry the tags 0 to 3. The position of the name text relative to the value height is also worth a check, because the second call depends on the result of the first.

@@ -20,29 +20,31 @@
 #include "ui/RichText.h"
 
 namespace {
-constexpr int kDefaultFontSize = 24;
-
 XmlTextList::Item itemOf(const tinyxml2::XMLElement* element) {
     XmlTextList::Item item;
     if (!element) return item;
-    int size = 0;
-    // A missing, non-numeric or non-positive size falls back to 24, so the text stays visible.
-    if (element->QueryIntAttribute("fontSize", &size) != tinyxml2::XML_SUCCESS || size < 1)
-        size = kDefaultFontSize;
-    item.fontSize = size;
-    int margin = 0;
+    // A missing or non-numeric size reads as 0. Any size below 1 leaves the default of Item, so
+    // the text stays visible.
+    const int size = element->IntAttribute("fontSize");
+    if (size >= 1) item.fontSize = size;
     // The attribute is spelled "margonb" and is matched literally; under another spelling the
     // margin is 0. Negative values pass through here and are clamped in fill().
-    if (element->QueryIntAttribute("margonb", &margin) != tinyxml2::XML_SUCCESS) margin = 0;
-    item.margin = margin;
+    item.margin = element->IntAttribute("margonb");
     if (const char* text = element->GetText()) item.text = text;
     return item;
 }
 
-const tinyxml2::XMLElement* lastChild(const tinyxml2::XMLElement* parent, const char* name) {
-    const tinyxml2::XMLElement* last = nullptr;
-    for (auto* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) last = e;
-    return last;
+// Adds the text to the row with its lower edge at y and returns its height, or 0 when the text
+// could not be created.
+float placeText(eng::ui::Widget* row, const XmlTextList::Item& content, int tag, float y, float width) {
+    // quickCreateText advances the tag it is given, so it works on a copy.
+    int elementTag = tag;
+    RichTextUI* view = NodeHelper::getInstance()->quickCreateText(
+        row, eng::Vec2(0, 0), content.text, eng::Color3B::WHITE, content.fontSize, elementTag, width);
+    if (!view) return 0.f;
+    view->setTag(tag);
+    view->setPosition(eng::Vec2(0, y));
+    return view->getContentSize().height;
 }
 }  // namespace
 
@@ -63,7 +65,7 @@
             // The first "name" but the last "value" is taken, so of several values the final one
             // is shown. If either is absent, its half of the entry keeps the defaults of Item.
             entry.name = itemOf(e->FirstChildElement("name"));
-            entry.value = itemOf(lastChild(e, "value"));
+            entry.value = itemOf(e->LastChildElement("value"));
             entries.push_back(entry);
         }
     }
@@ -92,38 +94,22 @@
     // A margin is a distance inside the list: 0 to the list's own height.
     const float most = std::max(0.f, list->getContentSize().height);
     const auto margin = [most](int m) { return std::clamp(static_cast<float>(m), 0.f, most); };
-    const eng::Color3B white(255, 255, 255);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        list->pushBackDefaultItem();
-        eng::ui::Widget* item = list->getItem(static_cast<ssize_t>(list->getItems().size()) - 1);
+        eng::ui::Widget* item = list->pushBackDefaultItem();
         if (!item) continue;
         item->setTag(static_cast<int>(i));
         // Texts are numbered in pairs across the list: entry 3 has value tag 6 and name tag 7.
-        int valueTag = static_cast<int>(2 * i);
-        RichTextUI* value = NodeHelper::getInstance()->quickCreateText(
-            item, eng::Vec2(0, 0), entry.value.text, white, entry.value.fontSize, valueTag, cell.width);
+        const int valueTag = static_cast<int>(2 * i);
         const float valueMargin = margin(entry.value.margin);
-        float valueHeight = 0;
-        if (value) {
-            value->setTag(static_cast<int>(2 * i));
-            value->setPosition(eng::Vec2(0, valueMargin));
-            valueHeight = value->getContentSize().height;
-        }
+        const float valueHeight = placeText(item, entry.value, valueTag, valueMargin, cell.width);
         // The row is stacked from the bottom up, with the value below and the name above it. For a
         // value margin of 10, a value 30 high and a name margin of 5, the name sits at 45. The sum
         // is formed in double and then clamped to the int range.
         const int y2 = core::clampedCast<int>(static_cast<double>(valueMargin) + valueHeight +
                                               static_cast<double>(margin(entry.name.margin)));
-        int nameTag = static_cast<int>(2 * i + 1);
-        RichTextUI* name = NodeHelper::getInstance()->quickCreateText(
-            item, eng::Vec2(0, 0), entry.name.text, white, entry.name.fontSize, nameTag, cell.width);
-        float nameHeight = 0;
-        if (name) {
-            name->setTag(static_cast<int>(2 * i + 1));
-            name->setPosition(eng::Vec2(0, static_cast<float>(y2)));
-            nameHeight = name->getContentSize().height;
-        }
+        const float nameHeight =
+            placeText(item, entry.name, valueTag + 1, static_cast<float>(y2), cell.width);
         // The template's own height is added on top as spacing: a name 24 high at 45 with a
         // template of 40 makes a row of 109. A text that could not be created counts as height 0.
         const int height = core::clampedCast<int>(static_cast<double>(y2) + nameHeight + cell.height);
